Ticking the clip box for a loaded task with a saved but unticked clip highlights the range, yet the start and end labels stay at "N/A". Unticking leaves old times on show. The labels should match the box after every user click, so users can trust them.

ClipCheckClicked writes the start and end labels only inside the branch where m_state.ClipFrom equals kNoClipStart, which is the first tick for a source. A later tick restores the slider selection from SavedSelStart and SavedSelEnd but does not touch the labels. That is enough only if the labels already hold the right times. After LoadTask has shown a task whose box is unticked, they hold "N/A", because ShowClipLabels follows the box. Unticking has the opposite fault: it clears the drawn selection and leaves the times standing.

Take a task saved with ClipFrom at 5000000, ClipTo at 12000000 and the box unticked. Today a tick highlights the range while both labels still read "N/A". With the new behaviour they read "00:00:05.000" and "00:00:12.000", and unticking puts "N/A" back in both. The stored times and the saved selection are not cleared, so another tick brings the same values back.

ShowClipLabels already holds the right rule, so I let ClipCheckClicked finish with it instead of writing the labels in a second place. Adding an else branch for saved marks would fix the tick but leave the untick wrong and repeat the label code. ShowClipLabels also emits ClipChanged, so it has to replace the handler's own emit; otherwise one click would announce the clip twice. LoadTask keeps its separate call, because ClipCheckClicked returns before the labels when the updating flag is raised, and an outer scope may still hold that flag.

On the first tick, the start label now comes from ClipFrom instead of a literal 0. WholeSourceClip covers the whole source, so that value is probably 0 and the text should stay the same, which is worth pinning down in a test. Tests should also load an unticked task with saved marks, tick, untick and tick again, checking both labels, the selection and a single ClipChanged per click.

@@ -276,7 +276,8 @@
 
     TrackBar& slider = *m_pane.m_slider;
     if (checked) {
-        // The first tick sets up a clip over the whole source; later ticks reuse the saved marks.
+        // The first tick sets up a clip over the whole source; later ticks reuse the saved marks,
+        // which may come from a task loaded with its box unticked and its labels at "N/A".
         if (m_state.ClipFrom == kNoClipStart) {
             // The whole source; one of unknown duration gets no end before its start.
             const ClipMarks whole = WholeSourceClip(m_state.SourceDuration, slider.maximum());
@@ -284,17 +285,16 @@
             m_state.ClipTo = whole.ClipTo;
             m_state.SavedSelStart = whole.SelStart;
             m_state.SavedSelEnd = whole.SelEnd;
-            m_clip.m_start.TimeLabel->setText(Text(0));
-            m_clip.m_end.TimeLabel->setText(Text(m_state.ClipTo));
         }
         slider.SetSelection(m_state.SavedSelStart, m_state.SavedSelEnd);
     } else {
-        // Unticking clears only the drawn selection; the clip times and saved selection stay for
-        // the next tick.
+        // Unticking clears only what is shown, the drawn selection here and the labels below; the
+        // clip times and saved selection stay in m_state for the next tick.
         slider.SetSelection(0, 0);
     }
     FocusTrackBar();
-    emit ClipChanged();
+    // The labels follow the box on every click; this also emits ClipChanged, once.
+    ShowClipLabels();
 }
 
 PreviewValues SourcePreview::Values() const {
@@ -351,7 +351,9 @@
 }
 
 void SourcePreview::ShowClipLabels() {
-    // The clip labels show times only while the clip box is ticked; otherwise "N/A".
+    // The clip labels show times only while the clip box is ticked; otherwise "N/A". ClipChanged
+    // is emitted here too, so a caller emits nothing of its own. LoadTask calls this itself after
+    // ClipCheckClicked, which stops before the labels while the updating flag is raised.
     if (m_clip.m_clipCheck->isChecked()) {
         m_clip.m_start.TimeLabel->setText(Text(m_state.ClipFrom));
         m_clip.m_end.TimeLabel->setText(Text(m_state.ClipTo));
